The FETCH benchmarks measure just one mailbox: 1,000 messages of 4 KiB. That single point can't show whether a slowdown comes from the work done per message or from the bytes moved, and it says nothing about small notifications or mails with large attachments. I'd like body FETCH timings over a range of message sizes, from 1 KiB to 1 MiB, both in memory and over loopback. The total amount of mail should stay equal so that the timings can be compared directly. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The mailbox that these benchmarks use is fixed by two constants, `kMessages` at 1000 and `kMessageSize` at 4096. `makeStore` takes no parameter and reads both, and the `SetItemsProcessed` calls multiply the iteration count by `kMessages`. Every body FETCH therefore runs against about 4 MB of mail cut into equal 4 KiB pieces, and no caller can ask for anything else.

One such point gives one equation with two unknowns. The time of a FETCH has a part that grows with the number of messages, such as building a record, handing it to the writer thread and formatting the response line. It has another part that grows with the bytes, such as copying and socket writes. If the 4 KiB figure gets worse, nothing in the result tells me which part moved. A regression that only hurts large bodies could also stay hidden, because 4 KiB bodies may never exercise it.

The cure is to measure the same path at several message sizes. I want the total amount of mail constant across the points, because then the time per iteration is comparable without any arithmetic. I take 4 MiB in total and go up by factors of four: 4096 messages of 1 KiB, 1024 of 4 KiB, 256 of 16 KiB, 64 of 64 KiB, 16 of 256 KiB and 4 of 1 MiB. The message count falls by a factor of 1024 from the first point to the last while the mail stays the same size. The difference between the two ends is then mostly the cost per message.

The number of messages and their size belong together, so I replace the two constants with a small struct, `MailboxShape`, whose default member values are the present 1000 and 4096. `makeStore` takes a shape, `LoopbackClient` passes one on, and the two measuring loops take it as a last parameter that defaults to `{}`. The calls that don't care about the shape stay as short as they are now.

I considered simply giving the present benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_FetchBodiesLoopback` would turn into several names with suffixes, and any stored result or filter that expects the plain name would lose its match. The nearest new point is also 1024 messages, not 1000, so it isn't quite the same workload. Separate benchmarks with a `BySize` ending leave the old series untouched.

The in-memory benchmark has its loop written directly in its body, whereas the loopback ones already share `fetchLoop`. To avoid a second copy of the scripted session, I move that loop into a helper, `sessionLoop`, and let `BM_FetchBodiesInMemory` call it with the default shape. The session it plays stays the same, and the helper mirrors the structure that the loopback side already has.

Both variants are worth having. In memory, the connection only counts the bytes, so the result shows what the engine itself costs at each size. Over loopback, the socket writes and the client's reads come on top. Large bodies are where I expect the two to diverge most, since the engine probably shares body buffers rather than copying them, while the kernel always has to copy. That is an expectation for the measurements to check, and nothing in the code depends on it.

The item counter has to follow the shape. If `kMessages` stayed in `SetItemsProcessed`, a run with four messages of 1 MiB would claim 1,000 messages per iteration and overstate messages per second by a factor of 250. With `shape.messages`, that run counts 4 items per iteration and the 1 KiB run counts 4096. The byte counter needs no such care, because it adds up what the benchmark really saw.

The way `makeStore` fills a message already works for larger sizes. Take message 0, whose header block with its blank line is 115 bytes long. Under the present lines, the loop adds 97 body lines of 41 bytes, which gives 4092 bytes. The resize pads two `x` characters to reach 4094, and the CRLF makes 4096. With a size of 1024, the same steps add 22 lines for 1017 bytes, pad five characters to 1022, and end at 1024. The default shape therefore yields the same messages as today.

Small sizes are where the filling breaks down. The resize cuts whatever is there, so a size of 100 would truncate message 0 in the middle of its header block, and the benchmark would quietly time something that isn't a proper message. With a fixed 4096 this can't happen, but once the size is an argument it can. I make `makeStore` abort when the header block and the final CRLF don't fit. For message 0 that needs 117 bytes, so a size of 100 stops at once. The longest subject in the sweep, number 4095, needs 120 bytes, far below 1024. Aborting matches how `LoopbackClient` treats a failed `listen`.

The benchmark arguments arrive as 64-bit integers through `state.range`, so one small function, `shapeFromArgs`, turns them into a shape with the two casts in a single place. I name the arguments `messages` and `size` with `ArgNames`, because a bare `/64/65536` in the output is easy to read the wrong way round. I write the argument list out under both benchmarks. A shared function passed to `Apply` would save a few lines, but it would have to name a type from the library's internal namespace, and I'd rather not rely on that.

Some comments stop being true and need to follow. The overview says that the fake store has 1,000 messages and that each FETCH benchmark counts 1,000 items per iteration; both now depend on the shape. The comment on `makeStore` speaks of cutting to 4094 bytes and of messages of exactly 4096 bytes. It also says that lines are added while at least 40 bytes remain, whereas the condition `msg.size() + 40 < kMessageSize` requires more than 40, so I word that correctly while I'm rewriting it. The list of benchmarks at the top gains the two new entries.

The extra cost is modest. Each point builds its own store of 4 MiB, much like the store the present benchmarks build, so memory use doesn't grow with message size. Twelve more measurements lengthen a full run, and anyone who wants only the old series can filter by name. I leave the header FETCH and the traced FETCH at the default shape, since the question here is about moving bodies.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The plain benchmarks should appear under their old names, and each sweep should list six points with its arguments named. Within one sweep, bytes per iteration should be close to 4 MiB everywhere, slightly higher at 1 KiB because each message adds its own response framing. Dividing items per second by iterations per second should give the `messages` argument back. If the 1 MiB point ever stalls over loopback, the thing to check is whether the server answered the FETCH with something other than the expected completion line, because the client probably goes on reading until it sees that line.

@@ -7,6 +7,10 @@
 //   BM_FetchHeadersLoopback  FETCH 1:* (UID FLAGS RFC822.SIZE ENVELOPE)
 //   BM_FetchBodiesTraced     BODY.PEEK[] with the protocol trace on (to a sink
 //                            that drops it)
+//   BM_FetchBodiesInMemoryBySize, BM_FetchBodiesLoopbackBySize
+//                            BODY.PEEK[] of 4 MiB of mail in all, cut into
+//                            messages of 1 KiB to 1 MiB: tells the cost per
+//                            message from the cost per byte
 //   BM_ParseFetchCommand     the parser alone
 // Counters: messages/s (items_per_second) and bytes/s of responses.
 #include <benchmark/benchmark.h>
@@ -24,24 +28,36 @@
 
 using namespace pw;
 
-// Builds a fake store of 1,000 messages and times the IMAP server's FETCH path against it in three
-// ways. ScriptConn plays a whole scripted session through serveConn in memory. LoopbackClient
-// starts a real listener on its own thread, logs in and selects INBOX once, and fetchLoop then
-// repeats one FETCH over that connection. The parser benchmark feeds one command again and again.
-// Each FETCH benchmark counts 1,000 items per iteration and the response bytes it saw.
-constexpr int kMessages = 1000;
-constexpr std::size_t kMessageSize = 4096;
+// Builds a fake store of messages and times the IMAP server's FETCH path against it. ScriptConn
+// plays a whole scripted session through serveConn in memory, which sessionLoop repeats.
+// LoopbackClient starts a real listener on its own thread, logs in and selects INBOX once, and
+// fetchLoop then repeats one FETCH over that connection. The parser benchmark feeds one command
+// again and again. Each FETCH benchmark counts one item per message of the mailbox in every
+// iteration, and the response bytes it saw.
+
+// What INBOX holds: 1,000 messages of 4 KiB unless a benchmark asks for another shape.
+struct MailboxShape {
+  int messages = 1000;
+  std::size_t messageSize = 4096;  // of each message, header and final CRLF included
+};
+
+// The shape that a benchmark's arguments give: the number of messages, then the size of each.
+MailboxShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // Every third message (i % 3 == 0) is delivered with \Seen. Body lines of 41 bytes are added while
-// at least 40 bytes remain. The resize then pads with 'x' or cuts the last line to 4094 bytes, and
-// the final CRLF makes every message exactly 4096 bytes.
-std::shared_ptr<imap::testing::FakeStore> makeStore() {
+// more than 40 bytes remain. The resize then pads with 'x' or cuts the last line, leaving room for
+// the final CRLF, which makes every message exactly shape.messageSize bytes. A size that cannot
+// hold the header block aborts, because the resize would cut the header.
+std::shared_ptr<imap::testing::FakeStore> makeStore(const MailboxShape& shape) {
   auto store = std::make_shared<imap::testing::FakeStore>();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < shape.messages; ++i) {
     std::string msg = "From: Alice <alice@example.org>\r\nTo: bob@example.org\r\nSubject: Message " +
                       std::to_string(i) + "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0100\r\n\r\n";
-    while (msg.size() + 40 < kMessageSize) msg += "The quick brown fox jumps over the dog.\r\n";
-    msg.resize(kMessageSize - 2, 'x');
+    if (msg.size() + 2 > shape.messageSize) std::abort();
+    while (msg.size() + 40 < shape.messageSize) msg += "The quick brown fox jumps over the dog.\r\n";
+    msg.resize(shape.messageSize - 2, 'x');
     msg += "\r\n";
     store->deliver("INBOX", msg, i % 3 == 0 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{});
   }
@@ -85,8 +101,9 @@
   void write(std::string_view lines) override { benchmark::DoNotOptimize(lines.data()); }
 };
 
-void BM_FetchBodiesInMemory(benchmark::State& state) {
-  auto store = makeStore();
+// Times whole scripted sessions, each with one FETCH of every body in a mailbox of `shape`.
+void sessionLoop(benchmark::State& state, const MailboxShape& shape = {}) {
+  auto store = makeStore(shape);
   imap::Server server(std::make_shared<imap::testing::FakeBackend>(store), {});
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -95,16 +112,31 @@
     server.serveConn(std::make_unique<ScriptConn>(
         "a LOGIN alice secret\r\nb SELECT INBOX\r\nc FETCH 1:* BODY.PEEK[]\r\nd LOGOUT\r\n", &bytes));
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * shape.messages);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_FetchBodiesInMemory(benchmark::State& state) { sessionLoop(state); }
 BENCHMARK(BM_FetchBodiesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every point holds 4 MiB of mail, so the times per iteration compare directly.
+void BM_FetchBodiesInMemoryBySize(benchmark::State& state) { sessionLoop(state, shapeFromArgs(state)); }
+BENCHMARK(BM_FetchBodiesInMemoryBySize)
+    ->ArgNames({"messages", "size"})
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->Args({256, 16384})
+    ->Args({64, 65536})
+    ->Args({16, 262144})
+    ->Args({4, 1048576})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A logged-in, selected client over loopback TCP.
 class LoopbackClient {
  public:
-  explicit LoopbackClient(imap::ServerOptions options) {
-    auto store = makeStore();
+  LoopbackClient(imap::ServerOptions options, const MailboxShape& shape) {
+    auto store = makeStore(shape);
     server_ = std::make_unique<imap::Server>(std::make_shared<imap::testing::FakeBackend>(store), std::move(options));
     // Port 0 lets the system choose a free port, which port() reports after listen. The
     // constructor has no way to report an error, so any failure aborts.
@@ -156,20 +188,37 @@
   net::ConnPtr conn_;
 };
 
-void fetchLoop(benchmark::State& state, imap::ServerOptions options, const std::string& items) {
-  LoopbackClient client(std::move(options));
+// Times one FETCH of `items` for every message in a mailbox of `shape`, over loopback TCP.
+void fetchLoop(benchmark::State& state, imap::ServerOptions options, const std::string& items,
+               const MailboxShape& shape = {}) {
+  LoopbackClient client(std::move(options), shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // All iterations share the one selected connection. The tag "f" ties each FETCH to the
     // completion line that ends it.
     bytes += client.command("f FETCH 1:* " + items + "\r\n", "f OK FETCH completed\r\n");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * shape.messages);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_FetchBodiesLoopback(benchmark::State& state) { fetchLoop(state, {}, "BODY.PEEK[]"); }
 BENCHMARK(BM_FetchBodiesLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same points as BM_FetchBodiesInMemoryBySize, with the socket's cost on top.
+void BM_FetchBodiesLoopbackBySize(benchmark::State& state) {
+  fetchLoop(state, {}, "BODY.PEEK[]", shapeFromArgs(state));
+}
+BENCHMARK(BM_FetchBodiesLoopbackBySize)
+    ->ArgNames({"messages", "size"})
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->Args({256, 16384})
+    ->Args({64, 65536})
+    ->Args({16, 262144})
+    ->Args({4, 1048576})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FetchHeadersLoopback(benchmark::State& state) { fetchLoop(state, {}, "(UID FLAGS RFC822.SIZE ENVELOPE)"); }
 BENCHMARK(BM_FetchHeadersLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
